The garage tests can set a starting coin balance, but not a player who already owns vehicles beyond the first. The fall-back when leaving is therefore checked in the browsing case only for position 0, where the garage also starts, so a fall-back that always returned to the start would pass. Let a test begin with chosen vehicles already owned. Cover browsing to such a vehicle without a purchase offer, leaving from an unowned one, leaving with one of several owned vehicles on show, and buying another vehicle beside an owned one. Also have the browsing case check which vehicle is out, not just how many.

The fixture's Open takes one argument, the coin balance. That makes the starting state of a garage case a question of money only: nothing in its signature lets a case say that the player comes in with vehicles bought earlier. A case that wants a second owned vehicle has to earn it during the run, by paying or by watching a video, and so it tests the purchase as well.

The gap shows most clearly at the end of the browsing case. It walks from the first vehicle to Car3, taps btnCloseGarage, and expects both GlobalValue::SelectedVehicle() and _currentVehicle to be 0. That is the right answer, but 0 is also where the garage starts and what an unset preference would read as. An implementation that simply went back to the first vehicle would satisfy both checks.

The count of vehicles out has a similar weakness. The case adds up ActiveSelf() over shop->vehicles and expects 1. If the garage left the saloon out and kept the pickup hidden while the customizer already pointed at Car3, the sum would still be 1. The comment above it says that only the shown vehicle is out, and a bare count does not establish which one that is.

I want ownership to be part of the starting state, next to the coins. Open gets a second parameter, a list of vehicle positions that is empty by default, and writes 1 under the key "Car" followed by the position for each entry. Existing calls to Open() and Open(coins) compile as before and write no additional preferences. Prefs is a static facade over the current store, so the values are in place before the MainMenu scene is loaded, which is when a returning player's file would already hold them.

I considered having the new cases buy their vehicles through the buttons instead. That would avoid writing a key directly, but each case would then depend on prices and on the purchase flow, and a failure there would hide what the case is about. Setting ShopCtrl's own fields after opening would be worse, because it would bypass the ownership lookup that I want to exercise. The stored key is the same value a purchase leaves behind, so it is the narrowest honest input.

Browsing needs a small helper too. After a browse the arrows ignore input for about a second, so the present loop taps btnNext and then runs 1.05 seconds, three times. The new cases need the same pair of steps in both directions, so I move it into Browse, which takes the arrow's name and a count. In the browsing case, the loop becomes a single call with a count of 3, with the same taps and the same waits. The separate RunFor before it stays, because it waits out the earlier tap.

For the vehicles out, I return their positions rather than a number. After three steps from position 0 the present code computes 1, and so it would if only the wrong vehicle were out. VehiclesOut() gives a list holding just 3 in the correct state, and a list holding just 0 in the wrong one, which fails and prints the offending position. The check is strictly stronger than the old one, since a list equal to {3} also has exactly one entry.

The first new case opens with 2000 coins and vehicle 2 owned. At Car1 the offer is up and the tabs are hidden; at Car2 it is the other way round, and the stored 1 survives the visit; at Car3 the offer is back. The balance is still 2000 after all three. Leaving from Car3 then has to give 2 for both SelectedVehicle() and _currentVehicle. With the present starting state the same walk would end at 0, which is the value that proves so little.

One fall-back value still leaves an ambiguity, because 2 is both the last owned vehicle seen and the owned vehicle furthest along. The second case separates them. It owns 1 and 2, goes forward two steps and back one, and leaves from Car1. The expected selection is 1, whereas a rule that picked the highest owned position would give 2. This also states what a player needs: the owned car on show is the one kept.

The third case covers a mixed fleet. With vehicle 2 owned and 2000 coins, buying Car1 brings the balance to 0, sets Car1 to 1 and leaves Car2 at 1. Browsing forward and back afterwards must show the tabs and no offer at both vehicles, with nothing further taken. A purchase that disturbed the ownership of a neighbour, or an offer that stayed up after moving on, would be caught here.

There are limits I keep to on purpose. I do not assert which vehicles are out after the garage is closed, since the main menu may have its own say in that. I also do not preset the selected vehicle: each new case relies on the garage starting at position 0, as it does with no selection stored, and the first one checks that before it browses. The selection of an owned vehicle by browsing to it probably happens in the same lookup that switches the tabs and the offer, and the cases only observe its result on leaving.

The fixture runs on an engine with a fresh data folder and its own preference store, so ownership written by one case does not reach another. Beyond the helpers, the file needs <vector> for the list and for the expected positions, and the description at the top should mention the player who starts with owned vehicles. No production code has to change, because everything here goes through keys, buttons and fields that the tests already use.

@@ -1,8 +1,10 @@
 // The garage as shipped in the main menu, played through its buttons: buying a vehicle at
 // exactly the balance, one coin short and by video; browsing with its pause and the fall-back
-// to the last owned vehicle; previewing a part and Reset; buying a part; the tabs.
+// to the last owned vehicle; a player who starts with vehicles already owned; previewing a part
+// and Reset; buying a part; the tabs.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,10 @@
   AdsManager* ads = nullptr;
   engine::Object* loadError = nullptr;
 
-  void Open(int coins = 0) {
+  // Opens the garage with this balance and, besides the first vehicle, the vehicles at the
+  // positions in `owned` bought in an earlier run.
+  void Open(int coins = 0, const std::vector<int>& owned = {}) {
+    for (int i : owned) engine::Prefs::SetInt("Car" + std::to_string(i), 1);
     ads = MakeManager();
     loadError = h->CreateObject("AdloadError");
     loadError->SetActive(false);
@@ -76,6 +81,20 @@
     return ended;
   }
   std::string Key() const { return shop->_vehicleCustomizer->customization.PrefKey; }
+  // Taps an arrow `times` times, waiting out the pause after each browse.
+  void Browse(const std::string& arrow, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Tap(arrow);
+      h.RunFor(1.05);
+    }
+  }
+  // The positions of the vehicles that are out.
+  std::vector<int> VehiclesOut() const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(shop->vehicles.size()); ++i)
+      if (shop->vehicles[i]->ActiveSelf()) out.push_back(i);
+    return out;
+  }
 };
 
 TEST_F(Garage, BuyingAVehicleWithExactlyItsPriceOneCoinShortOrByVideo) {
@@ -143,20 +162,69 @@
   EXPECT_TRUE(Shown("btnDoors"));
   EXPECT_TRUE(Shown("btnSpoilers"));
   h.RunFor(1.05);
-  for (int i = 0; i < 3; ++i) {
-    Tap("btnNext");
-    h.RunFor(1.05);
-  }
+  Browse("btnNext", 3);
   EXPECT_EQ(Key(), "Car3");
   EXPECT_FALSE(Shown("btnDoors"));
   EXPECT_FALSE(Shown("tabs"));
   // Only the shown vehicle is out.
-  int out = 0;
-  for (auto& v : shop->vehicles) out += v->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(VehiclesOut(), std::vector<int>{3});
   Tap("btnCloseGarage");
   EXPECT_EQ(GlobalValue::SelectedVehicle(), 0);
   EXPECT_EQ(shop->_currentVehicle, 0);
+}
+
+// A vehicle owned from an earlier run is not offered again, and leaving from one that is not
+// owned goes back to it.
+TEST_F(Garage, AVehicleOwnedBeforeIsNotOfferedAndIsFallenBackTo) {
+  Open(2000, {2});
+  EXPECT_EQ(shop->_currentVehicle, 0);
+  Browse("btnNext");
+  EXPECT_EQ(Key(), "Car1");
+  EXPECT_TRUE(Shown("buyCarUI"));
+  EXPECT_FALSE(Shown("tabs"));
+  Browse("btnNext");
+  EXPECT_EQ(Key(), "Car2");
+  EXPECT_FALSE(Shown("buyCarUI"));
+  EXPECT_TRUE(Shown("tabs"));
+  EXPECT_EQ(VehiclesOut(), std::vector<int>{2});
+  EXPECT_EQ(engine::Prefs::GetInt("Car2"), 1);
+  Browse("btnNext");
+  EXPECT_EQ(Key(), "Car3");
+  EXPECT_TRUE(Shown("buyCarUI"));
+  EXPECT_EQ(GlobalValue::TotalCoins(), 2000);
+  Tap("btnCloseGarage");
+  EXPECT_EQ(GlobalValue::SelectedVehicle(), 2);
+  EXPECT_EQ(shop->_currentVehicle, 2);
+}
+
+// Of several owned vehicles the one on show is kept, not the one furthest along.
+TEST_F(Garage, LeavingKeepsTheOwnedVehicleOnShow) {
+  Open(0, {1, 2});
+  Browse("btnNext", 2);
+  EXPECT_EQ(Key(), "Car2");
+  Browse("btnPrev");
+  EXPECT_EQ(Key(), "Car1");
+  EXPECT_EQ(VehiclesOut(), std::vector<int>{1});
+  Tap("btnCloseGarage");
+  EXPECT_EQ(GlobalValue::SelectedVehicle(), 1);
+  EXPECT_EQ(shop->_currentVehicle, 1);
+}
+
+TEST_F(Garage, BuyingBesideAnOwnedVehicleLeavesBothOwned) {
+  Open(2000, {2});
+  Browse("btnNext");
+  Tap("btnBuyCar");
+  EXPECT_EQ(GlobalValue::TotalCoins(), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("Car1"), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("Car2"), 1);
+  // Forward to the one owned before and back to the one just bought: no offer at either.
+  for (const std::string arrow : {"btnNext", "btnPrev"}) {
+    Browse(arrow);
+    EXPECT_EQ(Key(), arrow == "btnNext" ? "Car2" : "Car1");
+    EXPECT_TRUE(Shown("tabs")) << arrow;
+    EXPECT_FALSE(Shown("buyCarUI")) << arrow;
+  }
+  EXPECT_EQ(GlobalValue::TotalCoins(), 0);
 }
 
 // The Lights button switches the shown car's lamps: the headlamps go dark and light again.
